The grid test for inserted column titles reads the title row one cell at a time, so the title at index 2 is never checked, nor is the column count after the two appended titles. Compare the complete title row at both points, without repeated single-cell reads.

The test sets titles "a", "b" and "c" at columns 1, 2 and 3, asserts a column count of 5, and then reads row 0 at columns 1, 3 and 4 separately. Later it reads columns 5 and 6 for the appended "d" and "e". These are five near-identical `GridGetCell` calls on row 0, and picking cells by hand leaves holes. Column 2 is never read, and after the appends neither the count nor the earlier titles are checked again.

What the test really describes is an ordered row of titles, so I want to state it as one value. A small helper, `ColumnTitles`, collects row 0 from column 0 up to `ColumnCount()` into a vector of `Text`. Adding the missing `GridGetCell` lines would close the same holes, but it would lengthen the repetition and still need a separate count check. The helper uses only calls the tests already make, and it belongs in the anonymous namespace because only these tests need it.

Suppose "b" were lost and row 0 read "", "a", "", "c", "". The present checks accept that, because columns 1, 3 and 4 still match and the count is 5. The new comparison expects "", "a", "b", "c", "" and fails at index 2. Likewise, a stray eighth column after "e" passes today, while the seven-element expectation rejects it.

The vector's length equals the column count, so the explicit check for 5 is covered by the first comparison. That comparison has to stay an `ASSERT_EQ`, because `ColumnWidth(4)` is read right after it and needs five columns to exist. The expected row also includes column 0, which no title is inserted at, so it should read as empty text just as the untitled column at index 4 does. The width check of 60 remains as it is, and no grid behaviour changes.

@@ -12,6 +12,14 @@
 namespace lumora {
 namespace {
 
+// Row 0 across all columns, so that one comparison covers the titles, their order and the count.
+std::vector<Text> ColumnTitles(const Grid& grid) {
+    std::vector<Text> titles;
+    for (int column = 0; column < grid.ColumnCount(); ++column)
+        titles.push_back(GridGetCell(grid, 0, column));
+    return titles;
+}
+
 // A default grid has two columns. Each title inserts a column at its index: a at 1 gives three
 // columns, b at 2 gives four, c at 3 gives five. The untitled column is pushed to index 4 and
 // keeps a width of 60.
@@ -21,10 +29,7 @@
     EXPECT_TRUE(GridSetColumnTitle(grid, "a", 1));
     EXPECT_TRUE(GridSetColumnTitle(grid, "b", 2));
     EXPECT_TRUE(GridSetColumnTitle(grid, "c", 3));
-    ASSERT_EQ(grid.ColumnCount(), 5);
-    EXPECT_EQ(GridGetCell(grid, 0, 1), "a");
-    EXPECT_EQ(GridGetCell(grid, 0, 3), "c");
-    EXPECT_EQ(GridGetCell(grid, 0, 4), "");
+    ASSERT_EQ(ColumnTitles(grid), (std::vector<Text>{"", "a", "b", "c", ""}));
     EXPECT_EQ(grid.ColumnWidth(4), 60);
 
     // Among the fixed columns, or past the end: appended.
@@ -32,8 +37,7 @@
     // Index 0 is a fixed column and 99 is past the end. Both titles are appended, at 5 and then at
     // 6.
     EXPECT_TRUE(GridSetColumnTitle(grid, "e", 99));
-    EXPECT_EQ(GridGetCell(grid, 0, 5), "d");
-    EXPECT_EQ(GridGetCell(grid, 0, 6), "e");
+    EXPECT_EQ(ColumnTitles(grid), (std::vector<Text>{"", "a", "b", "c", "", "d", "e"}));
 }
 
 // Before the title can go in at column 1, the empty grid gains one fixed row and one fixed column.
